Edges and triangles with vertices extremely far from the scene centre are handled wrongly. A row that an edge crosses at an ordinary x can yield an infinite x, and a triangle lying wholly beyond 1e11 in y can get the wrong top vertex or smallest y. Both should be right for such finite coordinates, because one bad value spoils the triangle's fill. Results that are finite and correct today must not change.

Two pieces of arithmetic here assume that coordinates are moderate. `EdgeX` multiplies `(y - s.y)` by `(e.x - s.x)` in float before it divides. When the start vertex is far out in both x and y, that product exceeds the float range even though the quotient is harmless. `__TopVertex` starts its search from `-1e11f` and `1e11f`, so a y beyond those limits can fail to replace the starting value. `RowOf` already keeps rows as floats so that vertices beyond the int range compare properly, so I want the arithmetic around it to cope with such vertices too.

Take an edge from (1e20, 1e20) to (10, 0) at row 5. The present product is about 1e40, which becomes infinity, and the returned x is negative infinity. The same edge entered from (10, 0) gives 15, because its product stays near 5e20. Moving the formula to double would avoid the overflow, but it would still measure from 1e20, where even a double cannot represent a difference of 5. So the recalculation also has to start from the end whose y is nearer to the row. From (10, 0) it gives 5 times about 1e20, divided by 1e20, plus 10, which is 15 for either direction of the edge.

I could use that calculation for all edges, but it would change the rounding of ordinary ones, and rendered pixels probably depend on that rounding. I therefore keep the float formula and recalculate only when its result is not finite. The branch for edges lower than one row stays as it is. For a row between the two ends, the recalculated x lies between their x values, so it fits a float. A row far outside the edge can still extrapolate beyond the float range, and an infinite x is then a fair answer. The check relies on `std::isfinite`, so it is worth confirming that the build does not use finite-only math.

For `__TopVertex`, start values of y -2e11, -3e11 and -4e11 never reach `-1e11f`, so the result is the default 1 although entry 0 is the highest. With 2e11, 3e11 and 4e11 the top is right, but the smallest y is reported as 1e11. Letting the first usable y set both extremes gives 0 in the first case and 2e11 in the second. Larger sentinels would only move the limit, and infinite ones would change the smallest y written for an empty table. A NaN y fails both comparisons today, so I skip it explicitly; otherwise it could become the first extreme and block every later entry. The `>=` comparison still gives a tie to the later entry.

The fill code calls `__TopVertex` with three entries and rotates the table by the result, so a wrong top puts the wrong edge first. An existing test expects 1 for an empty table, and that must hold, along with the smallest y of 1e11. New tests should pin the far edge in both directions, the two distant triangles, a tie beyond the old limits and a NaN in the first entry.

@@ -12,9 +12,25 @@
 // vertex beyond the range of an int still compares by its own row.
 float RowOf(const __Point3ds& v) { return std::trunc(v.y); }
 
+// x at scanline y of an edge too long for float arithmetic: in double, and
+// measured from the end nearer to the scanline, so that the rounding of a far
+// vertex does not swamp the result.
+float FarEdgeX(const __Point3ds& s, const __Point3ds& e, float y) {
+  const double row = y;
+  const bool from_start = std::fabs(row - s.y) <= std::fabs(row - e.y);
+  const __Point3ds& near_end = from_start ? s : e;
+  const __Point3ds& far_end = from_start ? e : s;
+  const double dx = static_cast<double>(far_end.x) - near_end.x;
+  const double dy = static_cast<double>(far_end.y) - near_end.y;
+  return static_cast<float>((row - near_end.y) * dx / dy + near_end.x);
+}
+
 // x of the edge at scanline y; an edge lower than one row gives its larger x.
 float EdgeX(const __Point3ds& s, const __Point3ds& e, float y) {
-  if (std::fabs(e.y - s.y) >= 1.0f) return (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
+  if (std::fabs(e.y - s.y) >= 1.0f) {
+    const float x = (y - s.y) * (e.x - s.x) / (e.y - s.y) + s.x;
+    return std::isfinite(x) ? x : FarEdgeX(s, e, y);
+  }
   return std::max(s.x, e.x);
 }
 
@@ -63,16 +79,20 @@
 }
 
 int __TopVertex(int n, const __Point3ds* vertices, const EdgeEntry* table, float* smallest_y) {
+  // What a table without a usable y gives; the first usable y replaces it.
   int top = 1;
-  float largest = -1e11f;
   float smallest = 1e11f;
+  float largest = 0.0f;
+  bool found = false;
   for (int i = 0; i < n; ++i) {
     const float y = vertices[table[i].start].y;
-    if (y >= largest) {
+    if (std::isnan(y)) continue;
+    if (!found || y >= largest) {
       largest = y;
       top = i;
     }
-    if (y <= smallest) smallest = y;
+    if (!found || y <= smallest) smallest = y;
+    found = true;
   }
   *smallest_y = smallest;
   return top;
